The hand-worked UNPACK cases are there to catch a misreading of the rules that the unpacker and its reference share, yet several rules have no worked numbers. None of them uses COL, a mask lane left unwritten, MODE 1, a nonzero base address, or a run of writes that crosses the end of VU1 memory. Please add worked cases for these, with expected values that can be checked by hand, including a skipping write across the wrap. The existing worked cases and their expected values should stay as they are.

The worked cases all go through the `run` lambda, which builds a `VifUnpack` context, calls `vif_unpack` on unit 1 and copies `vu1_mem` into `mem` for the checks. The last field of that context, `base`, is fixed at 0. As long as that holds, no worked case can say anything about double buffering, because `base` is the value that carries TOPS for VIF1 when FLG is set. The lambda already has access to `col`, which holds 7, 8, 9 and 10, but no expected value depends on it.

Worked numbers matter here because a comparison against a second implementation only shows that the two agree. If both take COL by lane instead of by the write's place in the cycle, they match each other and are both wrong. A literal such as 9 in every lane of one quadword does not have that weakness.

For the base I give `run` a trailing `base` parameter that defaults to 0. The existing calls then build exactly the context they build today and need no change. A separate lambda for the one group that needs a base would duplicate the context setup and the copy out of `vu1_mem`, and making every call pass a 0 would only add noise. I leave the unit fixed at 1, since the base belongs to VIF1.

The fill case for ROW uses the mask 0x55555500, and its natural partner is 0xAAAAAA00, where each two-bit field above the low byte is 2 and selects COL. With CL 1, WL 4 and a start at 24, quadword 24 takes data, and its x lane is 1. Quadwords 25, 26 and 27 are the second, third and fourth writes of the cycle, so they hold 8, 9 and 10 in all four lanes. Selection by lane would give 7, 8, 9, 10 across each quadword instead, which these checks reject.

A single masked write can also show the four selections side by side. The mask byte 0xE4 reads, from the lowest field up, as 0, 1, 2, 3: x takes data, y takes ROW, z takes COL and w is not written. At quadword 28 that gives 1, 200, 7 and 0. The 200 depends on `row` still having its initial contents, so this case has to come before the MODE 2 commands, which change it. The 0 in w is what memory already holds there, and it differs from the data, ROW and COL values that a wrong selection would store.

MODE 1 fits best right after the MODE 2 pair, because the difference between the two modes is whether ROW is updated. At that point `row[0]` is 102 and `row[3]` is 408. Adding `one` in MODE 1 gives 103 in x and 412 in w. I run the same data at quadwords 32 and 33 and expect the same sums both times, then check that `row` still holds 102 and 408. If MODE 1 accumulated by mistake, the second write would give 104 and 416.

For the base I use address 1000 with FLG set and a base of 22, which adds up to 1022. Four plain writes land at 1022, 1023, 0 and 1 and carry 1, 2, 3 and 4. With the present fixed base of 0, the same command would start at 1000, so I also check that quadword 1000 stays 0. Repeating the command with CL 4 and WL 2 covers skipping across the wrap: after 1022 and 1023 it skips 0 and 1 and writes 3 and 4 to quadwords 2 and 3.

This group goes last because it writes to the lowest quadwords and no later check needs them. The skipping run relies on quadwords 2 and 3 being written only by itself, and the plain run before it stops at 1. The cases use CL and WL values of at most 4, and nothing outside the test has to change, since `VifUnpack` already has the `base` field.

@@ -199,8 +199,10 @@
     static uint32_t mem[1024][4];
     // row lives across the runs below, and the MODE 2 runs change it, so their order matters.
     uint32_t row[4] = {100, 200, 300, 400}, col[4] = {7, 8, 9, 10};
-    auto run = [&](uint32_t cmd, uint32_t cl, uint32_t wl, uint32_t mode, uint32_t mask, const void *data) {
-        VifUnpack ctx = {cmd, cl, wl, mode, mask, row, col, 0};
+    // base stands for TOPS, which only the cases with FLG set pass.
+    auto run = [&](uint32_t cmd, uint32_t cl, uint32_t wl, uint32_t mode, uint32_t mask, const void *data,
+                   uint32_t base = 0) {
+        VifUnpack ctx = {cmd, cl, wl, mode, mask, row, col, base};
         vif_unpack(1, &ctx, data);
         memcpy(mem, vu1_mem, sizeof mem);
     };
@@ -233,6 +235,21 @@
     // byte is 0, so just quadword 20 takes data.
     for (int q = 21; q < 24; q++)
         for (int k = 0; k < 4; k++) EXPECT_EQ(mem[q][k], row[k]);
+    // The same with rows 1-3 COL: a fill takes the COL word of its place in the cycle, in all
+    // four lanes.
+    run(0x7Cu << 24 | 4 << 16 | 24, 1, 4, 0, 0xAAAAAA00, v4);
+    EXPECT_EQ(mem[24][0], 1u);
+    for (int k = 0; k < 4; k++) {
+        EXPECT_EQ(mem[25][k], 8u);
+        EXPECT_EQ(mem[26][k], 9u);
+        EXPECT_EQ(mem[27][k], 10u);
+    }
+    // 0xE4 has one of each selection: x data, y ROW, z COL, and w left alone.
+    run(0x7Cu << 24 | 1 << 16 | 28, 1, 1, 0, 0xE4, v4);
+    EXPECT_EQ(mem[28][0], 1u);
+    EXPECT_EQ(mem[28][1], 200u);
+    EXPECT_EQ(mem[28][2], 7u);
+    EXPECT_EQ(mem[28][3], 0u);
     // MODE 2 accumulates into ROW across two commands.
     uint32_t one[4] = {1, 2, 3, 4};
     run(0x6Cu << 24 | 1 << 16 | 30, 1, 1, 2, 0, one);
@@ -241,6 +258,15 @@
     EXPECT_EQ(row[0], 102u);
     EXPECT_EQ(row[3], 408u);
     EXPECT_EQ(mem[31][1], 204u);
+    // MODE 1 adds ROW without changing it, so a second command gives the same sums: 102 + 1 and
+    // 408 + 4.
+    for (uint32_t q = 32; q < 34; q++) {
+        run(0x6Cu << 24 | 1 << 16 | q, 1, 1, 1, 0, one);
+        EXPECT_EQ(mem[q][0], 103u);
+        EXPECT_EQ(mem[q][3], 412u);
+    }
+    EXPECT_EQ(row[0], 102u);
+    EXPECT_EQ(row[3], 408u);
     // V4-5.
     uint16_t c5 = 0x8000 | 31 << 10 | 1 << 5 | 2;
     run(0x6Fu << 24 | 1 << 16 | 40, 1, 1, 0, 0, &c5);
@@ -250,6 +276,17 @@
     EXPECT_EQ(mem[40][1], 8u);
     EXPECT_EQ(mem[40][2], 248u);
     EXPECT_EQ(mem[40][3], 128u);
+    // FLG with a base of 22: 1000 + 22 = 1022, and the third write wraps to quadword 0.
+    run(0x6Cu << 24 | 4 << 16 | 1 << 15 | 1000, 1, 1, 0, 0, v4, 22);
+    EXPECT_EQ(mem[1000][0], 0u);
+    EXPECT_EQ(mem[1022][0], 1u);
+    EXPECT_EQ(mem[1023][0], 2u);
+    EXPECT_EQ(mem[0][0], 3u);
+    EXPECT_EQ(mem[1][0], 4u);
+    // Skipping across the wrap: CL 4, WL 2 passes over 0 and 1 and goes on at 2.
+    run(0x6Cu << 24 | 4 << 16 | 1 << 15 | 1000, 4, 2, 0, 0, v4, 22);
+    EXPECT_EQ(mem[2][0], 3u);
+    EXPECT_EQ(mem[3][0], 4u);
 }
 
 }  // namespace
